Calls that set, register, clear, copy, load or save console variables vanish silently when no store is registered, so a setting lost to wrong start-up order is hard to trace. Report such a dropped call on stderr, naming the bridge function, once per function.

The void overload of `WithStore` takes a copy from `LoadStore()`, runs `call` if the copy is not empty, and otherwise returns without any trace. The launcher calls `CVarSave()`, which returns nothing, so a save made before registration or after unregistration looks exactly like a successful one. The getters are different: the overload with a default hands the caller a usable value, and reading early is a legitimate thing to do. I therefore want the diagnostic only where work is discarded.

The report belongs in the void `WithStore`, because that is where the call is dropped. Passing a name string from every bridge function would touch all of them and could drift from the real names. A defaulted `std::source_location` parameter is evaluated at the call site, so it names the bridge function and not the helper or the lambda. The file already uses `constinit`, so C++20 is available. The getter calls pass a lambda as their second argument, and a lambda does not convert to `std::source_location`, so overload selection stays as it is. I choose stderr because it needs no logger to be set up, which matters when the call comes from another static object's constructor or during exit.

Game code may repeat a set every frame, so the output has to be bounded. Each lambda has its own type, so each caller gets its own instantiation of `WithStore` and its own static flag. `exchange(true)` lets exactly one thread print, even if several drop the same call at once. The flag is constant-initialised and needs no destructor, so it is as safe at start-up and exit as the registration itself. It is not reset when a store is registered later, so a second gap without a store stays quiet for functions that have already reported.

With no store, two `CVarSetInteger("gA", 1)` calls print nothing today. With the change, the first prints one line containing `CVarSetInteger` and the second prints nothing, while a following `CVarSave()` prints its own line. With a store registered, `call(*store)` runs and nothing is printed. A test should capture stderr for these cases and look only for the function name, because compilers format `function_name()` differently. The flags last for the whole process, so it must use functions that no earlier test has called without a store. The opening comment says the other calls do nothing, so it has to mention the report.

@@ -2,14 +2,18 @@
  * Gives C and C++ callers free functions over one registered console variable store. A call takes
  * a strong copy of the store under a short lock and then works on it outside the lock, so
  * replacing the store does not wait for calls in progress. While no store is registered, getters
- * return the caller's default or null, and the other calls do nothing. The overloads that take a
- * typed key go through the C functions and so follow the same path.
+ * return the caller's default or null, and the other calls do nothing, except that the first such
+ * call of each function is reported on stderr. The overloads that take a typed key go through the
+ * C functions and so follow the same path.
  */
 #include "liblumo/bridge/consolevariablebridge.h"
 
 #include "lumo/config/ConsoleVariable.h"
 
+#include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <source_location>
 #include <type_traits>
 #include <utility>
 
@@ -45,11 +49,20 @@
     return store ? call(*store) : defaultValue;
 }
 
-// Chosen by its single argument, for calls that have no result to fall back on.
-template <typename Call> void WithStore(Call call) {
+// Chosen by its single argument, for calls that have no result to fall back on. The location is
+// never passed: its default names the bridge function that makes the call.
+template <typename Call>
+void WithStore(Call call, const std::source_location caller = std::source_location::current()) {
     const std::shared_ptr<Lumo::ConsoleVariable> store = LoadStore();
     if (store) {
         call(*store);
+        return;
+    }
+    // Every lambda has its own type, so each bridge function has its own flag and reports once,
+    // even if game code repeats the call every frame.
+    static constinit std::atomic<bool> sReported{false};
+    if (!sReported.exchange(true)) {
+        std::fprintf(stderr, "No console variable store is registered; call dropped: %s\n", caller.function_name());
     }
 }
 } // namespace
